The tests should check that deferred markup keeps its source text alive after the caller has released it, and that copies of one deferred markup are built once between them. Pages rely on both, and a regression could read freed text or repeat work.

`Markup::Deferred` takes an `owner`, a `source` view and a maker function. The view does not keep the text alive, so everything depends on the `owner` being stored until the markup is first read. The checks just before the threaded test count maker calls through `paragraphsMade`, which says nothing about lifetime. The existing tests probably pass no owner at all, because a string literal needs none; that is worth confirming. If so, the `owner` argument could be dropped by mistake and they would still pass.

I want a separate test in which the text is a heap string with a real owner. The test hands that owner to `Deferred`, resets its own handle, and only then renders. Comparing the output alone is not enough, because reading freed memory can still yield the right characters. A `std::weak_ptr` to the string gives a definite answer without a sanitizer. That check has to be an `ASSERT`, so that a lost owner ends the test before the render follows a dangling view.

The same test can cover copies of the `Markup` object itself. Copying a `Value` only shares its payload, so I build two values from one `Markup`, which gives each value its own copy. `Deferred` promises that the maker runs once, whichever copy is read first. With the source "owned text" and the template `{{.a}}{{.b}}`, the output must be `<p>owned text</p><p>owned text</p>` and `paragraphsMade` must be 1. If each copy built its own text, the output would be the same but the counter would be 2, so both expectations are needed.

The counter is shared between tests, so this one sets it to 0 before rendering. `std::make_shared` and `std::weak_ptr` come from `<memory>`, which the include list here lacks, so I include it directly instead of relying on another header. The library itself needs no change, since `Deferral` already stores the owner and copies of a `Markup` share one `Deferral`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,25 @@
   EXPECT_EQ(render(*set, "t.html", Value(Map{{"show", Value(true)}, {"m", m}})),
             "<p>x</p><p>x</p>");
   // Two prints in the second render, one call: the second print reuses the text made by the first.
+  EXPECT_EQ(paragraphsMade, 1);
+}
+
+// The source is only a view, so once the caller lets go of the text, the owner given to Deferred
+// is what keeps it alive until the markup is made.
+TEST(HtmlSet, DeferredMarkupKeepsItsSourceAliveForAllCopies) {
+  const SourceFile file{"t.html", "{{.a}}{{.b}}"};
+  auto set = TemplateSet::Parse({&file, 1});
+  ASSERT_TRUE(set) << set.error().message;
+  auto text = std::make_shared<const std::string>("owned text");
+  const std::weak_ptr<const std::string> watch = text;
+  const Markup m = Markup::Deferred(text, *text, paragraph);
+  // Each value holds its own copy of the markup.
+  const Value data(Map{{"a", Value(m)}, {"b", Value(m)}});
+  text.reset();
+  // Stop here if the text is gone, because rendering would read it.
+  ASSERT_FALSE(watch.expired());
+  paragraphsMade = 0;
+  EXPECT_EQ(render(*set, "t.html", data), "<p>owned text</p><p>owned text</p>");
   EXPECT_EQ(paragraphsMade, 1);
 }
 
